The file list tests repeat their setup and hide what they check. The texts slot strings many column checks together, so the first mismatch keeps the later ones from running, and a missing row crashes the program. sortOrders depends on texts having run first, because texts leaves the hidden-files setting at 1. The two mouse slots spell out the same window setup and raw mouse calls. Please make each column text report on its own, start every slot with hidden entries shown, and have the mouse slots read as taps and holds. Keep all existing checks.

The weakness is in how the tests are laid out, not in what they assert. Three things stand out: texts is one long run of comparisons, the global kxcfgListShowHidden passes from slot to slot, and the two mouse-driven slots repeat the same setup and the same low-level calls. All three are about shared preparation that has no single home, so I treat them as one refactor.

In texts, each QCOMPARE returns from the slot when it fails. If the size of "a" came out wrong, the slot would stop there, and nothing would be learned about "B", "c", "big", the date or the link target. These checks are independent of one another, since each takes one row, one column and one expected string. That is the shape of a QtTest data table, and permissionsAndMarks already uses one right below.

There is a second problem in the same lines. find returns null when no row has the name, and texts calls text directly on the result. A missing row would therefore be a null dereference that ends the whole test program, instead of one failed check. With a table, the lookup happens in one place, so a single QVERIFY on the item covers every row of the table.

Take "c" as an example. Today its check is the third comparison, and it expects "2 KB" for 1025 bytes. If "a" showed "0 KB", the first comparison would fail and the one for "c" would never run. With the table, the row named "1025 bytes" fetches "c", column 1 and "2 KB", and it runs whatever happened to the row for "a". A failure also names the row, which says more than a line number.

The expected strings stay as they are: "1 KB" for both "a" and "B", "2 KB" for "c", "1,465 KB" for "big", "0 KB" for "empty", "Folder" for "adir", "03/12/25 09:05" for the date of "a" and "nowhere" for the link target. The comments that explain the rounding and the date format move to the table, next to the values they explain. The slot still verifies that refreshFileList returns true, and it now does so for each row.

The last check in texts only asks whether ".dot" is listed. I turn it into a table row, because the lookup already verifies that the item exists. The row needs a text to compare, and size is the natural choice: ".dot" holds 5 bytes, and a size that rounds up to whole KB gives "1 KB", just as 1 byte does. So the presence check survives and gains a small extra one.

The two flags on "dangling" do not fit the table, because they are booleans and not column texts. Adding flag columns would force every other row to state link and exec values that the present slot never asserts. A short slot of its own, danglingLinkMarks, keeps both checks, and it tests the pointer before using it.

The hidden-files setting is the next concern. The comment at the top admits that sortOrders relies on texts having left kxcfgListShowHidden at 1. Running sortOrders alone from the command line therefore leaves its result to whatever value the global starts with. Splitting texts up while leaving the assignment inside it would keep that dependency alive, so the assignment needs a better place.

QtTest calls a private slot named init before every test function, and also before every data row. Setting the global to 1 there gives each slot the same start. For sortOrders, the value is then 1 whether or not texts has run. I prefer this to adding the assignment to sortOrders, because any later slot that counts or orders rows would need the same line again. A slot that wants hidden entries left out can still set 0 itself, and that value no longer reaches the next slot even if the first one fails halfway.

With init in place, the assignment in newerRebuildWins is redundant, so it goes. That slot compares the row count with a directory listing that includes hidden entries, so it does need the value 1, and init supplies it before the slot begins. The comment at the top has to change as well, because its sentence about sortOrders and texts would become false.

Both mouse slots resize a list to 400 by 300, show it, wait for exposure and then fill it. I put that in showFilled, which returns a bool, and the callers wrap it in QVERIFY. A void helper with QVERIFY inside would be a trap, because the macro only returns from the helper and the calling slot would carry on. The bool also includes the result of refreshFileList, which these two slots ignore today. It is false only when a newer rebuild takes over, and neither slot starts one. The cost is that a failure does not say which of the two steps went wrong, which I accept for a setup step.

For the events, small helpers named press, release, tap and doubleTap take the list and a point. They take a point and not a row name so that the slots go on computing each position at the same moment as now. In activation, the centre of "a" is still found once and used for both taps, and the centre of "adir" is still found after the second wait. The helpers send the same events to the same viewport with the same button.

The double tap deserves its own helper, because its event sequence is the least obvious part. Today the slot sends a click at adir, builds a MouseButtonDblClick event by hand, sends it and then releases. doubleTap does exactly that, so folders.count() is still expected to be 1. The wait of doubleClickInterval() plus 50 ms, which appears twice, becomes waitOutDoubleClick. The 300 ms and 600 ms waits in pressAndHoldOpensTheMenu stay in the slot, since those durations are what it tests.

Several other slots probably also build a list and fill it in two lines. I leave those alone, since two plain lines read well enough and a wrapper would save little. What needs confirming is that each slot passes when it is run by name as well as in the full sequence, because independence from the order is the main thing init is meant to provide.

@@ -4,8 +4,8 @@
  * link. Each slot fills a list with refreshFileList and checks the column texts: 1 is size, 2
  * date, 3 link target and 4 permissions. It also checks sort orders and keys, hidden entries,
  * overlapping rebuilds, patching rows and activation by taps. The global kxcfgListShowHidden is
- * shared between slots, and sortOrders relies on texts having left it at 1. main runs the tests
- * under a QPEApplication.
+ * shared between slots, so init sets it to 1 before each of them. main runs the tests under a
+ * QPEApplication.
  */
 #include "ctllistview.h"
 #include "ctllistviewitem.h"
@@ -54,6 +54,41 @@
                 return list.row(i);
         return nullptr;
     }
+    // Shows the list and fills it from top. False when the window is not exposed in time or a
+    // newer rebuild takes over.
+    bool showFilled(ctlListView& list) const
+    {
+        list.resize(400, 300);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list) && list.refreshFileList(top);
+    }
+    static QPoint centre(const ctlListView& list, const QString& name)
+    {
+        return list.visualItemRect(find(list, name)).center();
+    }
+    static void press(const ctlListView& list, const QPoint& at)
+    {
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    static void release(const ctlListView& list, const QPoint& at)
+    {
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    static void tap(const ctlListView& list, const QPoint& at)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    // As in a real double tap, the second press arrives as a double-click event.
+    static void doubleTap(const ctlListView& list, const QPoint& at)
+    {
+        tap(list, at);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(list.viewport(), &twice);
+        release(list, at);
+    }
+    // Keeps the next tap from counting as the second half of a double click.
+    static void waitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
 
 private slots:
     void initTestCase()
@@ -77,26 +112,48 @@
         QVERIFY(QFile::link(QStringLiteral("nowhere"), top + QStringLiteral("dangling")));
     }
     void cleanupTestCase() { kxDeleteIcons(); }
-
+    // Runs before every slot and every data row, so none depends on the value another one left.
+    void init() { kxcfgListShowHidden = 1; }
+
+    void texts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        // Sizes round up to whole KB.
+        QTest::newRow("1 byte") << "a" << 1 << "1 KB";
+        QTest::newRow("1024 bytes") << "B" << 1 << "1 KB";
+        QTest::newRow("1025 bytes") << "c" << 1 << "2 KB";
+        // 1500000 / 1024 = 1464.8, which rounds up to 1,465, shown with a thousands separator.
+        QTest::newRow("1500000 bytes") << "big" << 1 << "1,465 KB";
+        QTest::newRow("no bytes") << "empty" << 1 << "0 KB";
+        // .dot holds 5 bytes; the row also checks that a hidden file is listed.
+        QTest::newRow("hidden file") << ".dot" << 1 << "1 KB";
+        QTest::newRow("folder") << "adir" << 1 << "Folder";
+        // The date shows as two-digit year/month/day with hours and minutes.
+        QTest::newRow("date") << "a" << 2 << "03/12/25 09:05";
+        QTest::newRow("link target") << "dangling" << 3 << "nowhere";
+    }
     void texts()
     {
-        kxcfgListShowHidden = 1;
+        QFETCH(QString, name);
+        QFETCH(int, column);
+        QFETCH(QString, text);
         ctlListView list(nullptr, 0);
         QVERIFY(list.refreshFileList(top));
-        // Sizes round up to whole KB: 1 byte shows 1 KB, 1024 shows 1 KB, and 1025 shows 2 KB.
-        QCOMPARE(find(list, "a")->text(1), QStringLiteral("1 KB"));
-        QCOMPARE(find(list, "B")->text(1), QStringLiteral("1 KB"));
-        QCOMPARE(find(list, "c")->text(1), QStringLiteral("2 KB"));
-        // 1500000 / 1024 = 1464.8, which rounds up to 1,465, shown with a thousands separator.
-        QCOMPARE(find(list, "big")->text(1), QStringLiteral("1,465 KB"));
-        QCOMPARE(find(list, "empty")->text(1), QStringLiteral("0 KB"));
-        QCOMPARE(find(list, "adir")->text(1), QStringLiteral("Folder"));
-        // The date shows as two-digit year/month/day with hours and minutes.
-        QCOMPARE(find(list, "a")->text(2), QStringLiteral("03/12/25 09:05"));
-        QCOMPARE(find(list, "dangling")->text(3), QStringLiteral("nowhere"));
-        QVERIFY(find(list, "dangling")->isLink);
-        QVERIFY(!find(list, "dangling")->isExec);
-        QVERIFY(find(list, ".dot"));
+        const ctlListViewItem* item = find(list, name);
+        QVERIFY(item);
+        QCOMPARE(item->text(column), text);
+    }
+
+    void danglingLinkMarks()
+    {
+        ctlListView list(nullptr, 0);
+        list.refreshFileList(top);
+        const ctlListViewItem* item = find(list, "dangling");
+        QVERIFY(item);
+        QVERIFY(item->isLink);
+        QVERIFY(!item->isExec);
     }
 
     void permissionsAndMarks_data()
@@ -213,7 +270,6 @@
         QTemporaryDir many;
         for (int i = 0; i < 500; ++i)
             writeAll(many.path() + QStringLiteral("/f%1").arg(i), "x");
-        kxcfgListShowHidden = 1;
         ctlListView list(nullptr, 0);
         bool newer = false;
         // The zero-delay timer can fire only if reading the 500-file folder runs the event loop;
@@ -264,31 +320,21 @@
     void activation()
     {
         ctlListView list(nullptr, 0);
-        list.resize(400, 300);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        list.refreshFileList(top);
+        QVERIFY(showFilled(list));
         QSignalSpy files(&list, &ctlListView::execFile);
         QSignalSpy folders(&list, &ctlListView::openFolder);
-        const QPoint a = list.visualItemRect(find(list, "a")).center();
+        const QPoint a = centre(list, "a");
         // The first tap on a only selects it, so no file opens.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, a);
+        tap(list, a);
         QCOMPARE(files.count(), 0);
-        // Waiting past the double-click interval keeps the next tap from counting as a double
-        // click; that tap on the now-selected row opens a.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, a);
+        // A separate tap on the now-selected row opens a.
+        waitOutDoubleClick();
+        tap(list, a);
         QCOMPARE(files.count(), 1);
         QCOMPARE(files.first().first().toString(), QStringLiteral("a"));
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        const QPoint adir = list.visualItemRect(find(list, "adir")).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, adir);
-        // The press, double-click event and release follow a real double tap; the folder must open
-        // once, not once per tap.
-        QMouseEvent twice(QEvent::MouseButtonDblClick, adir, list.viewport()->mapToGlobal(adir), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(list.viewport(), &twice);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, adir);
+        waitOutDoubleClick();
+        // The folder must open once, not once per tap.
+        doubleTap(list, centre(list, "adir"));
         QCOMPARE(folders.count(), 1);
         QCOMPARE(folders.first().first().toString(), QStringLiteral("adir"));
     }
@@ -296,22 +342,19 @@
     void pressAndHoldOpensTheMenu()
     {
         ctlListView list(nullptr, 0);
-        list.resize(400, 300);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        list.refreshFileList(top);
+        QVERIFY(showFilled(list));
         QSignalSpy popup(&list, &ctlListView::popupMenu);
-        const QPoint a = list.visualItemRect(find(list, "a")).center();
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, a);
+        const QPoint a = centre(list, "a");
+        press(list, a);
         // A press held 300 ms and released opens no menu, even 600 ms later.
         QTest::qWait(300);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, a);
+        release(list, a);
         QTest::qWait(600);
         QCOMPARE(popup.count(), 0);
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, a);
+        press(list, a);
         // A press kept down opens the menu while still held; QTRY_COMPARE waits for it.
         QTRY_COMPARE(popup.count(), 1);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, a);
+        release(list, a);
     }
 };
 
